A text panel can be laid out in a rectangle with no room for text. When the padding uses up the width, the lines are still wrapped to zero or even a negative number of columns, which is not a meaningful width. When the height runs out, the remaining lines are still wrapped although their text is discarded. A panel too narrow for one glyph should show no text, and wrapping should stop once no further line fits.

LayOut works out `columns` by dividing the width left after padding by the width of a glyph cell, then hands the result to `ForEachWrappedLine` without looking at it. The padding is subtracted on both sides, so a small enough panel leaves zero or less, and `columns` follows it down. I still have to check how `ForEachWrappedLine` treats such a count. Whether it clamps, returns early or fails to advance, the layout should not depend on that, because no wrapping is correct when not even one glyph fits.

With `pixel` at 2 the padding is 8. A width of 16 then leaves 0, so every entry in `lines_` is wrapped to 0 columns at present. A width of 0 leaves -16, which gives -1 column if `GlyphColumns` is between 5 and 8. With the new code both widths give 0 columns, and LayOut returns before it wraps anything. A width of 200 still leaves 184, and the division for it is the same as before, so ordinary panels keep their wrapping.

I put the division in a small helper that returns 0 for any length that is not positive, so LayOut has one value to test. Clamping to one column would be the other obvious answer, but that would draw glyphs past the edge of a panel that cannot hold them. Shrinking the padding would show text in a few more sizes, but it would also introduce a second layout rule for panels that can barely be read. The return has to come after `text_.Clear()`, otherwise a panel that has just been made narrow would keep the text laid out for its earlier size.

The height has a milder form of the same problem. The check inside the lambda leaves only the lambda, so the outer loop goes on wrapping the later lines and drops all their parts. With `pixel` at 2 and a height of 8, `top` starts at `y`, so even the first part fails the check, yet every line is still wrapped. Making the same comparison at the head of the loop ends it there, and it covers both a panel too short for its first line and one that earlier lines have filled. `top` never grows, so once the comparison holds it holds for all later lines, and stopping loses no text that is drawn today. The check in the lambda has to stay, since a single long line can fill the panel partway through its own parts.

A test should pin down that a panel of width 16 at `pixel` 2 ends up with no text, also after it was wide enough to hold some. It should also confirm that a panel with room for exactly one line still draws that line, because the comparison is strict and a line that just reaches `y` fits. A normal panel whose text overflows its height should show the same parts as before.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace driftfield {
+
+namespace {
+
+// Whole glyph columns that fit into a width. Padding can leave a width of zero or less, which has
+// room for none, so the result is never negative.
+int ColumnsWithin(int width, float pixel) {
+  if (width <= 0)
+    return 0;
+  return static_cast<int>(static_cast<float>(width) / (GlyphColumns * pixel));
+}
+
+} // namespace
 
 void TTextPanel::SetColor(TColor color) {
   if (color == color_)
@@ -50,18 +62,25 @@
   const int padding = static_cast<int>(4 * pixel);
   const int lineHeight = static_cast<int>((GlyphRows + 2) * pixel);
   // Padding counts on both sides: with pixel 2 it is 8, so a width of 200 leaves 184 for text.
-  const int columns = static_cast<int>(static_cast<float>(w - 2 * padding) / (GlyphColumns * pixel));
+  const int columns = ColumnsWithin(w - 2 * padding, pixel);
   text_.Clear();
+  // Without room for a single glyph there is no width to wrap to, so the panel stays without text.
+  if (columns == 0)
+    return;
   // GL's y runs upwards, so the first line starts at the top edge and top decreases.
   int top = y + h - padding;
-  for (const std::string &line : lines_)
+  for (const std::string &line : lines_) {
+    // True for a panel too short for its first line as well as for one that earlier lines filled.
+    if (top - lineHeight < y)
+      break;
     ForEachWrappedLine(line, columns, [&](std::string_view part) {
-      // This leaves only the lambda. As top then stays put, the later parts are dropped too.
+      // This leaves only the lambda. As top then stays put, the line's later parts are dropped too.
       if (top - lineHeight < y)
         return;
       text_.AddLine(part, static_cast<float>(x + padding), static_cast<float>(top), pixel);
       top -= lineHeight;
     });
+  }
 }
 
 void TTextPanel::Paint() {
